Asking a release's tag set about several tags at once, as in "beta,current", always answers no, even when the release carries one of them. Such a comma-separated query should succeed when any named tag is contained. Single-tag queries must keep their present answers.

ReleaseTagSet::contains normalises the whole queried text as one tag and looks that one string up. Both assign and add take a comma-separated text and store its pieces, so no member ever has a comma in it. A query such as "beta,current" can therefore never match: a set holding beta answers false. The empty set answers false to "beta,stable" too, because it compares the entire text with defaultTag. A caller that accepts several tags has to split the text itself and ask once per piece.

I want contains to read a query the way the class already reads stored text. The simplest route is a local ReleaseTagSet filled through assign, which splits at commas and normalises each piece. That avoids another comma-scanning loop. I prefer assign to add because add drops empty pieces. With add, contains("") would stop finding the empty tag, which assign treats as a member like any other. With assign, a text without a comma still becomes exactly one normalised tag, so its answer is the same as today.

One match should be enough, since the query lists acceptable tags, not required ones. With {beta}, " Beta , current" gives false now and true afterwards, while "current,release" stays false. The default still applies only to an empty set: there "beta,stable" becomes true because defaultTag is among the wanted tags, but "beta" alone remains false. As every comma separates, "current," also asks for the empty tag, and so matches a set that holds that tag.

The extra cost is a small temporary set per query, which is acceptable for short tag lists. The opening comment of the file describes how queried tags are treated, so it should mention lists as well. Tests should pin down a match on either piece, a list with no match, mixed case and blanks around commas, the default with an empty set, and an unchanged answer for "" when the empty tag is stored.

@@ -2,7 +2,8 @@
  * Splits option-like texts into values and keeps a normalised set of release tags. Both splitters
  * make one pass with a single index, skipping blanks before each value, and accept a missing
  * closing quote, but raise on text they can't separate. The tag set passes stored and queried tags
- * through the same normalisation, so comparisons ignore case and outer white space.
+ * through the same normalisation, so comparisons ignore case and outer white space. A query may
+ * name several tags, separated by commas; it succeeds when the set contains any of them.
  */
 #include "core/lists.h"
 
@@ -133,11 +134,18 @@
 }
 
 bool ReleaseTagSet::contains(const std::string& tag) const {
-    const std::string wanted = normalize(tag);
+    // The query is split as assign() splits a stored text: without a comma it is a single tag, and
+    // an empty piece asks for the empty tag.
+    ReleaseTagSet wanted;
+    wanted.assign(tag);
     // The default holds only while there are no tags: once "beta" is added, "stable" is no longer
     // contained.
-    if (tags.empty()) return wanted == defaultTag;
-    return tags.count(wanted) != 0;
+    if (tags.empty()) return wanted.tags.count(defaultTag) != 0;
+    // One common tag is enough: "beta,current" is found in a set that has either of them.
+    for (const std::string& candidate : wanted.tags) {
+        if (tags.count(candidate) != 0) return true;
+    }
+    return false;
 }
 
 std::string ReleaseTagSet::join() const {
